On the simulated machine, a test can ask for any platform call to fail with a chosen code, but `CoInitialize`, `StreamSeek` and `StreamRead` ignore that request and succeed anyway. Make these three honour an injected result. A failed `CoInitialize` must not count as COM being initialised, a failed seek must leave the position alone, and a failed read may have delivered only part of the data. Also, when `CreateShellLink` or `ShellLinkQueryPersistStream` fails, the caller's pointer must be null, as on Windows. Otherwise the tool's handling of these failures cannot be tested faithfully.

The simulated machine promises that any platform call can be made to fail with a chosen result code, and that each simulated function honours a failure injected under its own name. `CoInitialize`, `StreamSeek` and `StreamRead` break that promise. None of them calls `c.Injected`, so a test that injects a failure for one of them gets the ordinary result, without any sign that the injection had no effect.

That matters because the stream calls sit between saving a shortcut and having its bytes in hand. The tool probably saves the link into a memory stream, seeks to find the size and to return to the start, and then reads the bytes out. If the seek or the read cannot fail here, the branches that handle those failures never run in the host build.

Checking for the injection is the easy part. The harder question is what each call leaves behind when it fails, because a failure code beside the full effects of a success would be a poor model. I therefore settle the state after the failure for each call separately.

For `CoInitialize`, the present code only increments `comInitializeCalls` and returns `kSOk` the first time and `kSFalse` later. `CreateShellLink` compares that counter with 0 and returns `kCoENotInitialized` when nothing has initialised COM. An injected `kEFail` must therefore leave the counter alone, so that a tool that carries on regardless meets `kCoENotInitialized` next, as it would on Windows.

Not every injected code means that COM is unusable, though. An injected `kSFalse` is a success, and `RPC_E_CHANGED_MODE`, 0x80010106, says that the thread already has COM in another concurrency model, so objects can still be created. Both should increment the counter. The simplest rule is to count every non-negative result and that one failure. I write the value as a literal with its Windows name in a comment, since a single use does not justify a shared constant.

For `StreamSeek`, I keep the handle check first, so an invalid stream gives `kEInvalidArg` even when a failure is injected. A bad handle is a mistake in the caller, and an injected code should not hide it. After that check, an injected result returns before the new position is computed, so neither `s->position` nor `*newPosition` is written. A caller that ignores the result then works with whatever its own variable held, which is exactly the mistake a test wants to expose.

For `StreamRead`, returning the code before anything is copied would be the shortest solution, but it models only the mildest failure. The function has a `bytesRead` output besides its result, so a read can fail after it has delivered something. I let an injected read copy half of what it would have copied, advance the position by that half and report it in `bytesRead`. A caller that looks at the buffer or the count instead of the result is then caught.

Two examples show the difference. Take a stream of 10 bytes at position 0, a request for 10 bytes and an injected `kEFail`. Today the read copies 10 bytes, sets `*bytesRead` to 10, moves to position 10 and returns `kSOk`. With the new behaviour it copies 5 bytes, sets `*bytesRead` to 5, moves to position 5 and returns `kEFail`. With position 6 and a request for 8 bytes, only 4 are available: the ordinary read still gives 4 bytes, position 10 and `kSFalse`, while the injected one gives 2 bytes and position 8.

I halve the number of bytes that can be read, not the number asked for. In the second example, half of the request is 4, which is everything available, so the failed read would deliver the complete data after all. Halving the available 4 bytes keeps the read partial. When only one byte can be read, the half is 0, nothing is copied, and the existing `n != 0` condition already covers that. Injecting `kSFalse` also becomes useful, because it gives a short read even though more data is there.

The same concern about what a failure leaves behind applies to two calls that already honour injections. `CreateShellLink` and `ShellLinkQueryPersistStream` return an injected code without touching the caller's output. On Windows, `CoCreateInstance` and `QueryInterface` set the output pointer to null when they fail. A caller that reuses a variable could thus keep an old handle here and a null pointer there. Setting the output to `nullptr` right after the `Call` object is constructed covers each failure return of both functions, including `kCoENotInitialized`, and the success path overwrites it as before.

I leave the Release calls out of this. They return a reference count, not an `HResult`, so there is no failure for them to report. Since somebody could still inject a code under one of their names, the comment at the top of the file should say which calls honour an injection and which do not. Runs without an injection for the three calls keep their results, and the tests that only configure folders through `SetFolder` are unaffected.

Tests should pin down the state as well as the code. After an injected `kEFail` from `CoInitialize`, `CreateShellLink` should return `kCoENotInitialized` with a null link, whereas after `RPC_E_CHANGED_MODE` it should succeed. After a failed seek, a further seek by 0 from `kStreamSeekCur` should report the old position. For the read, the 10-byte example should check the result, the count of 5 and the new position. An injection limited to one call should let the next read return the remaining 5 bytes with `kSOk` when exactly 5 are asked for.

@@ -1,6 +1,10 @@
 // The simulated machine's shell: shell folders and the shell link object
 // with its memory streams (shell.h), with the same results as the real
 // calls.
+//
+// Every call here that returns an HRESULT honours a result injected under
+// its name. The Release calls return a reference count and cannot fail, so
+// an injection under one of their names has no effect.
 #include "sim/shell.h"
 
 #include <algorithm>
@@ -90,13 +94,26 @@
 
 HResult CoInitialize(void* /*reserved*/) {
   Call c("CoInitialize");
-  // The first call returns S_OK and every later one S_FALSE, since the counter is never lowered
-  // here.
+  Dword code;
+  if (c.Injected(&code)) {
+    const HResult injected = static_cast<HResult>(code);
+    // A failure leaves COM uninitialised, so CreateShellLink then fails too. The exception is
+    // RPC_E_CHANGED_MODE: the thread already has COM, in another concurrency model, and can
+    // create objects.
+    const bool changedMode = injected == static_cast<HResult>(0x80010106u);  // RPC_E_CHANGED_MODE
+    if (injected >= 0 || changedMode) ++c.m.shell.comInitializeCalls;
+    return injected;
+  }
+  // The first call counted returns S_OK and every later one S_FALSE, since the counter is never
+  // lowered here.
   return c.m.shell.comInitializeCalls++ == 0 ? kSOk : kSFalse;
 }
 
 HResult CreateShellLink(ShellLink* link) {
   Call c("CreateShellLink");
+  // As CoCreateInstance does: whatever fails below, the caller is left with a null pointer and not
+  // with what its variable held before.
+  *link = nullptr;
   Dword code;
   if (c.Injected(&code)) return static_cast<HResult>(code);
   // Checked after the injection, so an injected code wins over the missing CoInitialize.
@@ -139,6 +156,8 @@
 
 HResult ShellLinkQueryPersistStream(ShellLink link, PersistStream* persistStream) {
   Call c("ShellLinkQueryPersistStream");
+  // As QueryInterface does: null on every failure.
+  *persistStream = nullptr;
   Dword code;
   if (c.Injected(&code)) return static_cast<HResult>(code);
   sim::ShellLinkState* s = LinkState(c.m, reinterpret_cast<std::uintptr_t>(link));
@@ -203,7 +222,12 @@
 HResult StreamSeek(Stream stream, std::int64_t move, Dword origin, std::uint64_t* newPosition) {
   Call c("StreamSeek");
   sim::StreamState* s = StreamOf(c.m, stream);
+  // Checked before the injection, as in PersistStreamSave: a bad handle gives E_INVALIDARG even
+  // when a failure is injected.
   if (s == nullptr) return kEInvalidArg;
+  // A seek that fails has not moved: position stays, and newPosition is not written.
+  Dword code;
+  if (c.Injected(&code)) return static_cast<HResult>(code);
   // Origin 0 counts from the start, 1 from position, anything else from the end; an origin above 2
   // is rejected on the next line.
   const std::int64_t base = origin == kStreamSeekSet   ? 0
@@ -223,10 +247,17 @@
   if (s == nullptr) return kEInvalidArg;
   // position can exceed the size after a seek, so available is guarded to 0.
   const std::uint64_t available = s->position < s->bytes.size() ? s->bytes.size() - s->position : 0;
-  const Dword n = static_cast<Dword>(std::min<std::uint64_t>(available, bytes));
+  const Dword readable = static_cast<Dword>(std::min<std::uint64_t>(available, bytes));
+  // A read that fails part-way has delivered the first half of what it could read, and says so in
+  // bytesRead: 10 bytes, position 0, 10 asked gives 5 read, position 5 and the injected code. An
+  // injected S_FALSE is a short read with data left in the stream.
+  Dword code = 0;
+  const bool injected = c.Injected(&code);
+  const Dword n = injected ? readable / 2 : readable;
   if (n != 0) std::memcpy(buffer, s->bytes.data() + s->position, n);
   s->position += n;
   if (bytesRead != nullptr) *bytesRead = n;
+  if (injected) return static_cast<HResult>(code);
   // A short read is S_FALSE: 10 bytes, position 6, 8 asked gives 4 read, position 10.
   return n < bytes ? kSFalse : kSOk;
 }
